In the truth value fuzz target, `expectedTruth` decides twice what `kNumber` already settles: it screens for non-ASCII characters before matching, and it searches for the exponent by hand after matching. The number rule is also mixed in with the handling of the two truth words, so the oracle is harder to read than the rule it states. Please simplify it so that the pattern alone says what a number looks like, and so that the number rule can be read by itself. The expected result for every input must stay exactly as it is.

`expectedTruth` is the oracle of this fuzz target, so its main virtue should be that a reader can compare it with the stated rule at a glance. At present it handles the words "true" and "false", then walks the characters looking for anything at or above 0x80, converts to `std::string`, matches `kNumber`, copies everything but the commas in a loop, calls `strtod`, and finally cuts the text at the first "e" or "E" to look at the digits before the exponent.

Two of those steps repeat work that the regular expression does anyway. The first is the non-ASCII screen. `toStdString` yields UTF-8, in which each byte of a non-ASCII character is 0x80 or above. `kNumber` accepts only signs, digits, commas, a point and the letters "e" and "E", and `regex_match` requires the whole text to fit. The pattern is a namespace-scope constant, so it takes the global C++ locale in force during static initialisation, which is the classic one unless something replaces it earlier. In that locale `\d` matches only ASCII digits, so such bytes fail the match without help.

The second is the search for the exponent. The first capture group of `kNumber` encloses the integer part with its optional fraction, or a fraction that starts with the point. The sign stands before that group and the exponent after it. The group is therefore already the part whose digits decide whether the number is written as zero, and asking `std::smatch` for it replaces a second, informal parse of the same text.

I move the number rule into its own function, `numberTruth`, placed between the pattern and `expectedTruth`. It takes the trimmed text as a `std::string` and returns an optional truth value. `expectedTruth` then reads as its comment does: two words, otherwise a number. The sentence about values too large or too small moves with the code it describes, so neither comment claims something that happens elsewhere.

The commas still have to go before `strtod`, because it would stop at the first one. I use `std::remove` with `erase` for that, which needs `<algorithm>`. The match results hold iterators into the text they were made from, so I strip the commas from a copy and leave the matched string alone. I also keep that string as a named reference parameter, since `regex_match` with `std::smatch` refuses a temporary.

Take "1,000e-400". Today the text without commas is "1000e-400", `strtod` gives 0, and the part before the "e" is "1000", which has a nonzero digit, so the result is nothing. With the capture group, the digits examined are "1,000", the conversion still gives 0, and the result is again nothing. The comma left in the group does no harm, because the search is only for the digits 1 to 9. For "-0e5" the part examined today is "-0" and becomes "0"; neither has a nonzero digit, so both ways give false. A full-width digit one is turned away by the character screen today and by the pattern afterwards, with nothing as the result in both cases.

I considered going further and returning `!zeroDigits` directly once the range checks pass, since it agrees with `value != 0.0` at that point. I leave the final comparison as it is, because it says plainly what the rule says. I also do not want to replace `strtod` with a Qt conversion: the oracle is worth more when it is unlikely to share a route with the conversion under test.

No new fuzz property is needed, because the accepted texts and their meanings do not change. The inputs worth running by hand are those that touch the two removed steps: a non-ASCII digit, alone and after ASCII digits; a grouped number with an exponent; zero with a sign and an exponent; a number that begins with the point; and values beyond the range of `double` at both ends.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,31 +19,31 @@
 // three after the first group, or none), an optional fraction, an optional exponent.
 const std::regex kNumber(R"(^[+-]?((\d{1,3}(,\d{3})+|\d+)(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)");
 
+// Whether a number is not zero; nothing for a text that is no number. A number too large to hold, or
+// too small to be told from zero while its digits are not all zero, is no number.
+std::optional<bool> numberTruth(const std::string& text) {
+    std::smatch number;
+    if (!std::regex_match(text, number, kNumber))
+        return std::nullopt;
+    // The first group is the number without its sign and its exponent.
+    const bool zeroDigits = number.str(1).find_first_of("123456789") == std::string::npos;
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (!std::isfinite(value) || (value == 0.0 && !zeroDigits))
+        return std::nullopt;
+    return value != 0.0;
+}
+
 // What a stored text means: true or false for the two words in any letter case, around which white
-// space does not count; for a number, whether it is not zero; otherwise nothing. A number too large to
-// hold, or too small to be told from zero while its digits are not all zero, is no number.
+// space does not count; for a number, whether it is not zero; otherwise nothing.
 std::optional<bool> expectedTruth(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    for (const QChar c : trimmed)
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-    const std::string ascii = trimmed.toStdString();
-    if (!std::regex_match(ascii, kNumber))
-        return std::nullopt;
-    std::string plain;
-    for (const char c : ascii)
-        if (c != ',')
-            plain += c;
-    const double value = std::strtod(plain.c_str(), nullptr);
-    const std::string mantissa = plain.substr(0, plain.find_first_of("eE"));
-    const bool zeroDigits = mantissa.find_first_of("123456789") == std::string::npos;
-    if (!std::isfinite(value) || (value == 0.0 && !zeroDigits))
-        return std::nullopt;
-    return value != 0.0;
+    return numberTruth(trimmed.toStdString());
 }
 
 } // namespace
